The rule that pairs the chosen media source with the source button's pictures is written out twice, once in `SrcChange` and once in `LoadInitVariable`. Because the button shows the opposite source, the two copies are easy to misread and could drift apart. The rule should be stated once and used in both places, with the pictures, popup words and source changes staying exactly as they are.

`SrcChange` has one branch per source. From source 0 it sets the music pictures on `MSB_SOURCE`, shows the `PTX_MOVIE` word and stores 1; from source 1 it sets the movie pictures, shows `PTX_MUSIC` and stores 0. `LoadInitVariable` then spells out the same pairing again after loading the modes: source 0 gets the movie pictures and source 1 the music pictures. The two functions agree, but that is hard to see, because the first tests the source being left and the second tests the source now in force. Someone who changes a picture in one function can easily miss the other, or put the pair in the wrong way round.

The pairing depends only on the source that is in force afterwards, so I describe it that way in a small table, `kSourceLooks`, indexed by that source. Each entry holds the normal picture, the pressed picture and the popup word. The focused picture needs no field of its own, since both functions already pass the normal picture for it. The comment about the button showing where the next press leads moves to the table, because that is where the inversion now lives. I considered a new member function that sets the button, but that would alter the class declaration for something that is really just data. A file-local table is enough, and both functions can keep calling `SetButtonImages`.

Two inputs show that the results hold. With `m_Modes.source` at 0, `SrcChange` today sets `CIMG_MUSIC_N` and `CIMG_MUSIC_S`, shows the movie word and stores 1. In the new form `next` is 1, and entry 1 holds those same pictures and that same word. When `LoadInitVariable` finds source 0, it sets `CIMG_MOVIE_N` and `CIMG_MOVIE_S` today, and entry 0 gives the same two.

The table has two entries, so the index needs care. `SrcChange` also handles source 2, which becomes 0 without touching the button or showing a popup; that branch stays separate, and any other value is still left alone. `LoadInitVariable` does nothing to the button for a source other than 0 or 1, so its lookup sits behind a test for exactly those two values. That test also keeps an unexpected value from reading past the table. In `SrcChange` I still assign `m_Modes.source` after the popup call, so the order of effects does not move, even if something behind the popup were to read the source.

A test should pin down both directions of the toggle, checking the button's three pictures, the popup word and the resulting source. It should also check that loading a configuration with a given source gives the same pictures as switching to that source, since that agreement is the point of the change. Source 2 deserves a case of its own: it should end at 0 with the button's pictures unchanged.

@@ -346,20 +346,31 @@
     r.nIndex = m_nCurIndex;
 }
 
+namespace {
+
+struct SourceLook {
+    int normal;
+    int pressed;
+    PLAYER_TEXT word;
+};
+// Indexed by the source in force, 0 music or 1 movie. The button shows the source the next press
+// leads to, while the popup names the one just chosen: source 1 has the music picture and the
+// movie word.
+const SourceLook kSourceLooks[] = {{CIMG_MOVIE_N, CIMG_MOVIE_S, PTX_MUSIC},
+                                   {CIMG_MUSIC_N, CIMG_MUSIC_S, PTX_MOVIE}};
+
+}  // namespace
+
 void cMainScreen::SrcChange() {
     NKDbgPrintfW(u"[%s] ------------------- [%d] \n", u"cMainScreen::SrcChange", 728);
     KillFrameTimer(TIMER_SOURCE);
     if (m_dwPlayStatus != PLAY_STATUS_STOP) Stop();
-    // The button shows the source the next press leads to, while the popup names the one just
-    // chosen: going from 0 to 1 shows the music picture and the movie word.
-    if (m_Modes.source == 0) {
-        SetButtonImages(MSB_SOURCE, CIMG_MUSIC_N, CIMG_MUSIC_S, CIMG_MUSIC_N);
-        g_MsgPopup.ShowMessage(POPUP_SOURCE, PlayerWord(PTX_MOVIE));
-        m_Modes.source = 1;
-    } else if (m_Modes.source == 1) {
-        SetButtonImages(MSB_SOURCE, CIMG_MOVIE_N, CIMG_MOVIE_S, CIMG_MOVIE_N);
-        g_MsgPopup.ShowMessage(POPUP_SOURCE, PlayerWord(PTX_MUSIC));
-        m_Modes.source = 0;
+    if (m_Modes.source == 0 || m_Modes.source == 1) {
+        const DWORD next = m_Modes.source == 0 ? 1 : 0;
+        const SourceLook& look = kSourceLooks[next];
+        SetButtonImages(MSB_SOURCE, look.normal, look.pressed, look.normal);
+        g_MsgPopup.ShowMessage(POPUP_SOURCE, PlayerWord(look.word));
+        m_Modes.source = next;
     } else if (m_Modes.source == 2) {
         m_Modes.source = 0;
     }
@@ -380,10 +391,10 @@
     }
     m_Modes = PlayModesFromConfig(m_Config);
     UpdateModeLooks();
-    if (m_Modes.source == 0)
-        SetButtonImages(MSB_SOURCE, CIMG_MOVIE_N, CIMG_MOVIE_S, CIMG_MOVIE_N);
-    else if (m_Modes.source == 1)
-        SetButtonImages(MSB_SOURCE, CIMG_MUSIC_N, CIMG_MUSIC_S, CIMG_MUSIC_N);
+    if (m_Modes.source == 0 || m_Modes.source == 1) {
+        const SourceLook& look = kSourceLooks[m_Modes.source];
+        SetButtonImages(MSB_SOURCE, look.normal, look.pressed, look.normal);
+    }
 }
 
 void cMainScreen::SaveInitVariable() {
